Several checks on the messages of a failed assembly pass even when the list is wrong. A source's list is judged by its first message, so a later message that is lost or stands on the wrong line can go unnoticed. The place shown for a missing header is compared only with itself. A message without diagnostics is tried only at line 0, a hint is never checked in fixed words, and only one failed stage is tried by name. Sharpen these checks so that such mistakes fail a test. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they cover. I know of no wrong listing today. The checks have holes, though, and a regression in `assemblyMessages` or in the `shownLine()` logic could slip through them while every test stays green. The source panel lists these messages and a click on one leads to its line, so a wrong list sends the user to the wrong place.

The first hole is in the loop over the cases. It asserts that the list is not empty and then compares `messages[0].text` and `messages[0].line`. Nothing there looks at `messages[1]` or beyond, nor at how many messages came back. If `assemblyMessages` dropped every message after the first, or gave all of them the first one's line, this loop would not notice.

I could give each case a full list of expected messages. That means stating exactly how many messages each source yields, including those with duplicate names or no header, and I would have to check how each stage reports them. A better general check is available in `messagesOf`, which already holds the whole `memory_result`. Its `error_file_text` is what the error file would hold, and its `messages` are documented as one for each line of that file, with `text` lacking only the line end. So I can join the listed texts, each followed by a line feed, and compare the result with `error_file_text`. Every source that goes through the helper then gets a check of completeness and order without anybody counting messages by hand.

That comparison covers the words but not the lines, so I also want one source whose later messages name different lines. I use `.zem`, then `STOP now please`, then `STO` with a word of 80 characters, then `READ`, then `STOP now please` again, and no terminator. The reader counts source lines from 0, so the texts should be "Too many parameters on line 1", "Word longer than 79 characters on line 2", "Too many parameters on line 4" and "No '.end' in input file". The corresponding `line` values are 2, 3, 5 and 0. A loop that looks only at the first entry sees just the pair of "line 1" and 2, while the new test looks at all four. The two messages of the same kind matter as well, because a lookup that finds a place by kind alone would put both on line 2.

I keep that source to mistakes the reader finds. All its messages then come from one stage, in the order in which the lines are read, and the missing terminator is noticed only once the source has ended. Mixing in an unknown mnemonic would add nothing, since a run stops at the first stage that fails and the code generator's message would never arrive.

The second hole is the message about a missing header. The present check compares `noHeader[0].shownLine()` with `noHeader[0].diagnosed->line`. Since `shownLine()` returns exactly `diagnosed->line` whenever `diagnosed` is set, and the line above asserts that it is set, both sides are the same value. If the diagnosis carried line 0, the comparison would be 0 against 0 and would pass, although a click would lead nowhere.

The value needs an independent source, and `diagnose_text` provides one. I look for the diagnostic whose `explains` is `message_kind::no_header` and compare its line, column, text and hint with the message's diagnosis. Searching by kind is safer than taking the first entry, because the diagnostics may say other things about the same source. I do not want to write a literal line number here, since where the diagnostics place a missing header is their own decision. What I can require is that the line is at least 1, because diagnostics count lines from 1. The `line` and `column` of a `diagnostic` are `long` while those of `diagnosis` are `int`, so the braces need explicit casts to avoid a narrowing error.

The third hole is in the hand-made message `plain`. Without a diagnosis its `shownLine()` is expected to be 0, but its own `line` is also 0, so a function that always returned 0 in that case would pass. I set its `line` to 2 and its `column` to 9 and expect 2 and 9 back. Once the diagnosis for line 3 with column 0 is assigned, `shownLine()` has to give 3 and `shownColumn()` 0. That also shows that an unknown column in the diagnosis is not filled in from the message's own 9, which would belong to a different line. Finally, a diagnosis at line 3, column 7 with the hint "why" must list as "Line 3, column 7: what", then a line feed and "Hint: why". This fixes the hint's wording whether or not a real diagnostic happens to carry one.

The last hole is the fallback for an error file that says nothing. Only `get_data` is tried, so a hard-coded sentence would satisfy the test. I run the same call for `error_check` and `assemble_data` and compare the text plus a line feed with `abort_line`, which is where the console's line comes from. I also require that the text differs from the one for `get_data`, because otherwise an `abort_line` that ignored its argument would agree with itself. I leave out `open_files`, since an in-memory run never fails there.

The existing expectations keep their strength. The only comparison I replace is the circular one, and the new ones imply it: the diagnosis must equal the diagnostic, and `shownLine()` must equal that diagnostic's line. The search needs `<algorithm>`, and I include `<vector>` directly because the helper's return type already uses it. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assembly.h"
 #include "assembly_messages.h"
@@ -15,8 +17,18 @@
     const quorrel::memory_result result =
         quorrel::assemble_in_memory(source, {.with_details = true});
     EXPECT_TRUE(result.failed) << source;
-    return result.failed ? assemblyMessages(result.messages, *result.failed)
-                         : std::vector<assembly_message>();
+    if (!result.failed) {
+        return {};
+    }
+    const std::vector<assembly_message> messages =
+        assemblyMessages(result.messages, *result.failed);
+    // The list has every line of the error file, in its order.
+    std::string listed;
+    for (const assembly_message& entry : messages) {
+        listed += entry.text + "\n";
+    }
+    EXPECT_EQ(listed, result.error_file_text) << source;
+    return messages;
 }
 
 TEST(AssemblyMessages, EachMessageIsOnTheLineItNames) {
@@ -56,6 +68,22 @@
     }
 }
 
+TEST(AssemblyMessages, LaterMessagesAreOnTheirOwnLinesToo) {
+    // Two messages of one kind, with another between them, and one about the whole source.
+    const std::vector<assembly_message> messages =
+        messagesOf(".zem\n        STOP now please\n        STO " + std::string(80, 'w') +
+                   "\n        READ\n        STOP now please\n");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].text, "Too many parameters on line 1");
+    EXPECT_EQ(messages[0].line, 2);
+    EXPECT_EQ(messages[1].text, "Word longer than 79 characters on line 2");
+    EXPECT_EQ(messages[1].line, 3);
+    EXPECT_EQ(messages[2].text, "Too many parameters on line 4");
+    EXPECT_EQ(messages[2].line, 5);
+    EXPECT_EQ(messages[3].text, "No '.end' in input file");
+    EXPECT_EQ(messages[3].line, 0);
+}
+
 TEST(AssemblyMessages, CarryTheirColumnAndTheDiagnosticsDetail) {
     const std::vector<assembly_message> messages =
         messagesOf(".zem\r\n        READ\n        PRINT\n\n        STOP now please\n");
@@ -88,18 +116,39 @@
     EXPECT_EQ(messages[0].shownColumn(), 5);
 
     // A message about the whole source too, where the diagnostics looked for what is missing.
-    const std::vector<assembly_message> noHeader = messagesOf("        READ\n.END\n");
+    const std::string headerless = "        READ\n.END\n";
+    const std::vector<assembly_message> noHeader = messagesOf(headerless);
     ASSERT_FALSE(noHeader.empty());
     EXPECT_EQ(noHeader[0].line, 0);
     ASSERT_TRUE(noHeader[0].diagnosed);
-    EXPECT_EQ(noHeader[0].shownLine(), noHeader[0].diagnosed->line);
+    const std::vector<quorrel::diagnostic> saidOfIt = quorrel::diagnose_text(headerless);
+    const auto missing =
+        std::find_if(saidOfIt.begin(), saidOfIt.end(), [](const quorrel::diagnostic& found) {
+            return found.explains == quorrel::message_kind::no_header;
+        });
+    ASSERT_TRUE(missing != saidOfIt.end());
+    EXPECT_EQ(*noHeader[0].diagnosed,
+              (diagnosis{static_cast<int>(missing->line), static_cast<int>(missing->column),
+                         missing->text, missing->hint}));
+    EXPECT_GE(noHeader[0].shownLine(), 1);
+    EXPECT_EQ(noHeader[0].shownLine(), missing->line);
+    EXPECT_EQ(noHeader[0].shownColumn(), missing->column);
 
     // Without a word from the diagnostics, the error file's.
     assembly_message plain{"cannot write prog.zem: No space left on device", 0, 0, {}, {}};
     EXPECT_EQ(listedText(plain), plain.text);
     EXPECT_EQ(plain.shownLine(), 0);
+    plain.line = 2;
+    plain.column = 9;
+    EXPECT_EQ(plain.shownLine(), 2);
+    EXPECT_EQ(plain.shownColumn(), 9);
+    // The diagnostics' place goes before the message's own, also without a column.
     plain.diagnosed = diagnosis{3, 0, "what", ""};
     EXPECT_EQ(listedText(plain), "Line 3: what");
+    EXPECT_EQ(plain.shownLine(), 3);
+    EXPECT_EQ(plain.shownColumn(), 0);
+    plain.diagnosed = diagnosis{3, 7, "what", "why"};
+    EXPECT_EQ(listedText(plain), "Line 3, column 7: what\nHint: why");
 }
 
 TEST(AssemblyMessages, WithoutAWordInTheErrorFileTheStageThatFailedIsNamed) {
@@ -107,6 +156,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "get_data failed, program aborted");
     EXPECT_EQ(messages[0].line, 0);
+
+    for (const quorrel::stage failed :
+         {quorrel::stage::error_check, quorrel::stage::assemble_data}) {
+        const std::vector<assembly_message> named = assemblyMessages({}, failed);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].text + "\n", quorrel::abort_line(failed));
+        EXPECT_NE(named[0].text, messages[0].text);
+        EXPECT_EQ(named[0].line, 0);
+    }
 }
 
 }  // namespace
